The tests for accepting and resuming a difference, and for refused commands, repeat the same handling of a command's answer: check that it succeeded or failed, then read the row or the message. The repetitions have drifted. Some print the error of an unexpected failure and some do not, the unknown-item test reads an error without checking that there is one, and the recompute test looks at only two of the four acceptance fields. Please have these answers handled in one consistent way, so that the tests show what they check and an unexpected answer is reported safely. No existing check may be lost.

The accept and resume commands return a `Result<models::MediaItem>`, which is a `std::expected` with a `std::string` error, and `delete_local_copy` returns a `Status`. Before a test can look at such an answer, it has to establish which side of the `expected` is filled. Today most tests do that by hand: they name the result, assert `has_value()`, and then dereference it or call `error()`.

The copies are no longer equal. The first acceptance is asserted with `<< accepted.error()`, but the second one, `again`, is asserted without the message. The same happens to `resumed` in the test for the states that are refused. If one of those commands failed unexpectedly, the output would say that `has_value()` is false and would not give the reason, although the reason is right there in the result.

`UnknownItemOrSite` has a more serious gap. It calls `.error()` directly on the three command results and compares the text with "Query returned no rows". That is fine while the commands fail as they should. If a command ever found a row for the site "other", the result would hold a value, and calling `error()` on it breaks the precondition of `std::expected`. The test would then have undefined behaviour in exactly the situation that it exists to catch.

The fixture already contains the pattern I want. `get()` records a failed lookup with `EXPECT_TRUE` and its message, then returns `value_or(models::MediaItem{})`, so that the caller compares a real object. I move those two steps into a static helper, `answered`, which takes any `Result<models::MediaItem>`, and let `get()` use it as well. The lock guard stays a local of `get()`, so it still ends with that function and the next command can take the database lock.

For failures I add `expect_refused`, a template over the value type, because the refused commands return both `Result<models::MediaItem>` and `Status`. `Result` is a plain alias of `std::expected`, and `Status` is the same type with `void`, so `T` is deduced in both cases. The helper asserts that there is no value before it reads the error. `ASSERT_FALSE` needs a function returning `void`, which this one is, and on failure it leaves the helper before `error()` is reached.

Two small wrappers, `accept()` and `resume()`, supply the state, the site id and "row-1". They return the raw result on purpose. If `accept()` unwrapped its own answer, the refusal test could not use it, because a correct refusal would be recorded as a failure. With raw results, the call site states what it expects: `answered(accept())` for a success and `expect_refused(accept(), ...)` for a refusal. `UnknownItemOrSite` keeps calling the commands directly, since it passes other site and item ids. The refused deletions also keep their direct call, because a single command in each test gains little from a wrapper.

I considered a macro that asserts and unwraps in the test body, which would keep `ASSERT_TRUE` semantics everywhere. I prefer the functions, because `get()` already works this way and a macro would be harder to read. I also considered helpers that fill an output parameter, but then each test would need a check for a fatal failure after the call, which is more repetition than there is now.

The price is a difference that shows only when a test fails. Today a failed acceptance stops the test at its `ASSERT_TRUE`. With `answered`, the failure is recorded and the test goes on with an empty item. In the first test it does not go far: `ASSERT_TRUE(accepted.ignored_at)` stays, an empty `MediaItem` has no `ignored_at`, and so the test still ends there. That assertion also protects the dereference of `ignored_at` in the next line, so it has to remain fatal. I say so in a comment.

A failed resume no longer ends the loop over the states. This is safe, because each round begins with `stored(status)`, which replaces the row, and it means that one run can report every state that is broken. A refusal that wrongly succeeds likewise lets the test continue to its checks of the row and the file, which show what the command did. Either way the test still fails.

Take the status "synced" as an example. Under the present lines, `refused` is a named result, `has_value()` is asserted to be false, and `error()` is compared with "photo.jpg cannot be accepted because it is synced." Under the new lines, `expect_refused(accept(), ...)` makes the same two checks with the same text. The resume that follows must still equal `before`, and if it failed instead, its message would now be printed.

Now take the pair "other" and "row-1" and suppose that the lookup ignored the site. The present line would call `error()` on a result that holds a value, with no defined outcome. The new line records that `has_value()` was expected to be false and returns from the helper, and the loop goes on to the next command. With the program as it stands, all three commands fail with "Query returned no rows", and the test passes before and after.

The check that an acceptance is gone also exists in two versions. The first test requires that all four fields are unset after resuming, while the recompute test looks only at `ignored_status` and `ignored_at`. I put the four fields into `expect_no_acceptance` and use it in both. The recompute row comes from the fixture's `item`, which leaves both ignored hashes unset, and resuming has no reason to fill them, so the wider check should hold. I also make it four separate expectations, because a single `||` over the fields does not tell which of them was left behind.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line of the call. In the loops over the states and the cases, `SCOPED_TRACE` still names the state or the case. In the test of the pending delete without a local hash there is only one acceptance, so the test's name is enough. `get()` already reports its failures this way, so I do not think that passing source locations around is worth it.

No new test is needed, because the existing cases are what pins this down. What has to be verified is that each expectation survives with its value: the remembered status, kA and kB, the time equal to `updated_at`, the stored row equal to the answer, kC after resuming, and the exact refusal texts. The comments about dereferencing move or go with the code that they describe, and `Result` and `Status` come from the `ambrel` namespace that encloses the tests, so no include changes.

@@ -38,15 +38,45 @@
         return row;
     }
 
-    // A failed lookup is recorded and answered with an empty item, so the caller's comparison
-    // still runs on a real object. The guard ends with this helper, so the database lock is not
-    // held when the test calls its next command.
+    // The two commands on "row-1" of the fixture's site. They hand over the raw result, so that the
+    // test says which outcome it expects: `answered` for a success, `expect_refused` for a refusal.
+    Result<models::MediaItem> accept() { return commands::ignore_media_difference(*state, site.id, "row-1"); }
+    Result<models::MediaItem> resume() { return commands::unignore_media_difference(*state, site.id, "row-1"); }
+
+    // The item of a result that has to be a success. A failure is recorded with its message and
+    // answered with an empty item, so the caller's comparisons still run on a real object.
+    static models::MediaItem answered(const Result<models::MediaItem>& result)
+    {
+        EXPECT_TRUE(result.has_value()) << result.error();
+        return result.value_or(models::MediaItem{});
+    }
+
+    // An `expected` that holds a value must not be asked for its error, so an unexpected success
+    // ends this helper before the message is compared. The test itself goes on and shows what the
+    // command did to the row and the disk.
+    template <class T>
+    static void expect_refused(const Result<T>& result, const std::string& message)
+    {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), message);
+    }
+
+    // All four acceptance fields have to go together, since one left behind would describe an
+    // acceptance that no longer holds.
+    static void expect_no_acceptance(const models::MediaItem& row)
+    {
+        EXPECT_FALSE(row.ignored_local_hash);
+        EXPECT_FALSE(row.ignored_remote_hash);
+        EXPECT_FALSE(row.ignored_status);
+        EXPECT_FALSE(row.ignored_at);
+    }
+
+    // "row-1" as the database holds it. The guard ends with this helper, so the database lock is
+    // not held when the test calls its next command.
     models::MediaItem get()
     {
         auto guard = lock();
-        auto found = db::get_media(guard.conn(), site.id, "row-1");
-        EXPECT_TRUE(found.has_value()) << found.error();
-        return found.value_or(models::MediaItem{});
+        return answered(db::get_media(guard.conn(), site.id, "row-1"));
     }
 };
 
@@ -56,24 +86,21 @@
                                "deleted_on_remote"}) {
         SCOPED_TRACE(status);
         const auto before = stored(status);
-        auto accepted = commands::ignore_media_difference(*state, site.id, "row-1");
-        // Stops the test on failure, because the lines below dereference the result and an
-        // `expected` without a value must not be dereferenced.
-        ASSERT_TRUE(accepted.has_value()) << accepted.error();
-        EXPECT_EQ(accepted->sync_status, "ignored");
+        const auto accepted = answered(accept());
+        EXPECT_EQ(accepted.sync_status, "ignored");
         // Acceptance keeps what it replaces: a row in "pending_upload" becomes "ignored" with
         // "pending_upload" remembered, along with the two hashes seen at that moment, kA and kB.
-        EXPECT_EQ(accepted->ignored_status, status);
-        EXPECT_EQ(accepted->ignored_local_hash, kA);
-        EXPECT_EQ(accepted->ignored_remote_hash, kB);
-        ASSERT_TRUE(accepted->ignored_at);
-        EXPECT_EQ(accepted->updated_at, *accepted->ignored_at);
-        EXPECT_EQ(get(), *accepted);
+        EXPECT_EQ(accepted.ignored_status, status);
+        EXPECT_EQ(accepted.ignored_local_hash, kA);
+        EXPECT_EQ(accepted.ignored_remote_hash, kB);
+        // Stops the test, because the next line dereferences the time. A failed acceptance ends
+        // here too: its empty item has no time.
+        ASSERT_TRUE(accepted.ignored_at);
+        EXPECT_EQ(accepted.updated_at, *accepted.ignored_at);
+        EXPECT_EQ(get(), accepted);
 
         // Accepting again answers the first acceptance unchanged.
-        auto again = commands::ignore_media_difference(*state, site.id, "row-1");
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, *accepted);
+        EXPECT_EQ(answered(accept()), accepted);
 
         // The file changed since: the accepted state still comes back as it was.
         auto changed = get();
@@ -81,17 +108,13 @@
         // remembered state all the same, not work out a new one from the hashes.
         changed.local_hash = kC;
         store(changed);
-        auto resumed = commands::unignore_media_difference(*state, site.id, "row-1");
-        ASSERT_TRUE(resumed.has_value()) << resumed.error();
-        EXPECT_EQ(resumed->sync_status, status);
-        // All four acceptance fields have to go together, since one left behind would describe an
-        // acceptance that no longer holds.
-        EXPECT_FALSE(resumed->ignored_local_hash || resumed->ignored_remote_hash || resumed->ignored_status ||
-                     resumed->ignored_at);
-        EXPECT_EQ(get(), *resumed);
+        const auto resumed = answered(resume());
+        EXPECT_EQ(resumed.sync_status, status);
+        expect_no_acceptance(resumed);
+        EXPECT_EQ(get(), resumed);
         // Resuming restores the state only; the newer hash is not rolled back to the accepted kA.
-        EXPECT_EQ(resumed->local_hash, kC);
-        EXPECT_EQ(resumed->alt_text, before.alt_text);
+        EXPECT_EQ(resumed.local_hash, kC);
+        EXPECT_EQ(resumed.alt_text, before.alt_text);
     }
     // Checked after the loop, so it covers the accepting and resuming of all five states: neither
     // action logs an event.
@@ -103,11 +126,10 @@
     auto row = stored("pending_delete");
     row.local_hash.reset();
     store(row);
-    auto accepted = commands::ignore_media_difference(*state, site.id, "row-1");
-    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    const auto accepted = answered(accept());
     // A missing hash is remembered as missing and is no reason to refuse.
-    EXPECT_FALSE(accepted->ignored_local_hash);
-    EXPECT_EQ(accepted->ignored_status, "pending_delete");
+    EXPECT_FALSE(accepted.ignored_local_hash);
+    EXPECT_EQ(accepted.ignored_status, "pending_delete");
 }
 
 TEST_F(DifferencesTest, OtherStatesAreRefusedAndUnchanged)
@@ -115,17 +137,13 @@
     for (const char* status : {"synced", "conflict", "trashed", "error"}) {
         SCOPED_TRACE(status);
         const auto before = stored(status);
-        auto refused = commands::ignore_media_difference(*state, site.id, "row-1");
-        ASSERT_FALSE(refused.has_value());
         // The message is built from the file name and the current state, for example "photo.jpg
         // cannot be accepted because it is synced."
-        EXPECT_EQ(refused.error(), std::string("photo.jpg cannot be accepted because it is ") + status + ".");
+        expect_refused(accept(), std::string("photo.jpg cannot be accepted because it is ") + status + ".");
         EXPECT_EQ(get(), before);
 
         // Resuming an item that is not "ignored" answers it unchanged.
-        auto resumed = commands::unignore_media_difference(*state, site.id, "row-1");
-        ASSERT_TRUE(resumed.has_value());
-        EXPECT_EQ(*resumed, before);
+        EXPECT_EQ(answered(resume()), before);
         EXPECT_EQ(get(), before);
     }
 }
@@ -136,9 +154,9 @@
     // needs the site to match as well as the id.
     stored("pending_upload");
     for (auto [site_id, id] : std::vector<std::pair<std::string, std::string>>{{kSiteId, "nope"}, {"other", "row-1"}}) {
-        EXPECT_EQ(commands::ignore_media_difference(*state, site_id, id).error(), "Query returned no rows");
-        EXPECT_EQ(commands::unignore_media_difference(*state, site_id, id).error(), "Query returned no rows");
-        EXPECT_EQ(commands::delete_local_copy(*state, site_id, id).error(), "Query returned no rows");
+        expect_refused(commands::ignore_media_difference(*state, site_id, id), "Query returned no rows");
+        expect_refused(commands::unignore_media_difference(*state, site_id, id), "Query returned no rows");
+        expect_refused(commands::delete_local_copy(*state, site_id, id), "Query returned no rows");
     }
 }
 
@@ -183,10 +201,9 @@
             // remembered.
             row.ignored_at = kOldTime;
             store(row);
-            auto resumed = commands::unignore_media_difference(*state, site.id, "row-1");
-            ASSERT_TRUE(resumed.has_value()) << resumed.error();
-            EXPECT_EQ(resumed->sync_status, c.expected);
-            EXPECT_FALSE(resumed->ignored_status || resumed->ignored_at);
+            const auto resumed = answered(resume());
+            EXPECT_EQ(resumed.sync_status, c.expected);
+            expect_no_acceptance(resumed);
         }
     }
 }
@@ -231,9 +248,8 @@
     // location can cause the refusal.
     auto row = item("row-1", dir / "outside.jpg", "deleted_on_remote");
     store(row);
-    auto refused = commands::delete_local_copy(*state, site.id, "row-1");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "Refusing to delete a file outside the selected local folder.");
+    expect_refused(commands::delete_local_copy(*state, site.id, "row-1"),
+                   "Refusing to delete a file outside the selected local folder.");
     EXPECT_EQ(read_file(dir / "outside.jpg"), "keep me");
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_THAT(events(), IsEmpty());
@@ -247,9 +263,8 @@
     for (const char* status : {"trashed", "synced", "ignored", "pending_delete"}) {
         SCOPED_TRACE(status);
         const auto before = stored(status);
-        auto refused = commands::delete_local_copy(*state, site.id, "row-1");
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), "Only files deleted on WordPress can be removed with this action.");
+        expect_refused(commands::delete_local_copy(*state, site.id, "row-1"),
+                       "Only files deleted on WordPress can be removed with this action.");
         EXPECT_EQ(get(), before);
         EXPECT_TRUE(fs::exists(root / "photo.jpg"));
     }
